The automatic export tests check the limits on the stored status only through one failed run, and that run barely reaches them. Its error text is far shorter than the 300-character limit, and only the first of the 64 kept pending days is compared. Please pin these limits directly: the pending-day cap at its boundary, the detail text cut by characters rather than bytes, and the skipping of pending texts that are not real dates. Also check that a fully filled status reads back as it was saved, because pending days lost there would probably never be exported.

The failed-run test is where the limits of the stored status are checked today, and it says less than it seems to. It asserts that char_count(st.detail) is at most 300, and the next line fixes the detail as 此路徑是檔案，請指定資料夾, which is 13 characters long. The limit check therefore holds whether or not anything ever cuts the text. For the pending days, the test compares the size, 64, and the front, 2024-12-07, but it says nothing about the newest end of the list.

These limits belong to small helpers that auto_export.h declares: status_detail gives the first 300 characters, pending_texts gives at most the latest 64 days in ascending order, and parse_pending_days keeps the texts that read as dates. The file comment names the queue and the day-span helper as the parts tested alone, so these three helpers have no direct test. I want to call them directly, next to the span test, and extend that comment to match.

The alternative is to drive the limits through more failing runs. That works poorly for the detail, because a run's error text comes from the export itself and the broken folder always gives the same short message. A direct call lets me choose the exact length. It also needs no database, folder or clock, so a failure points at one function rather than at a whole cycle.

For the detail, the interesting distinction is characters against bytes. I build a text of 300 copies of 檔, which is 900 bytes in UTF-8, and expect it back unchanged. With 案 appended the text has 301 characters, and the result must be the same 300. A cut at 300 bytes would leave only 100 characters and fail the first comparison. With the 13-character message in the present test, that mistake would go unnoticed, since its 39 bytes are also below 300.

For the pending days, I want both sides of the boundary. An empty set gives an empty list. Sixty-four consecutive days from 2024-12-01 must all stay, with 2024-12-01 in front. Adding one more day, 2025-02-03, makes 65, so the front must move to 2024-12-02. I then drop the earliest day from the set and compare the remaining 64 days with the texts parsed back, which covers the order and the newest end in a single comparison. In the failed run itself, the planted days go from 2024-12-01 through 2025-02-08, so I also check that the back is 2025-02-08.

The reader of pending texts gets its own case with a word, an empty text and 2025-02-30 mixed in between 2025-03-01 and 2025-03-03. Only the two real dates should come out. The header says the texts come out in order, which could mean the order given or the calendar order, so I keep the input ascending and do not settle that question. I also leave out unpadded dates such as 2025-3-1, because I would first have to check how this reader treats them.

The last gap is the stored record as a whole. The test on wrong shapes begins with broken JSON, repeated keys and wrong types, which is the opposite concern from a good record surviving. I fill each field of AutoExportStatus with a value different from its default, save the record through set_status, and compare the loaded record with operator==. If a key were written under one name and read under another, the field would come back as its default and the comparison would fail. For pending_days such a loss would be silent in use, since an absent record reads as the default one.

No production behaviour changes, and the existing checks keep their expectations. The new expectations come from the contracts in the header and from the values in the failed-run test. The implementation probably follows those contracts exactly, but a run of the suite still has to confirm it. I keep the 300-character check in the failed run, because it still states the limit for a real cycle, even though the direct test is now the one that exercises the cut.

@@ -3,7 +3,8 @@
  * export folder and a fake clock. Tests save settings, plant an earlier status, queue punch days,
  * then call run_cycle and read the stored status back. That status is the main evidence: its
  * trigger tells why a run happened, and after a failure its pending days show what the run had
- * tried to export. The queue and the day-span helper are also tested alone.
+ * tried to export. The queue, the day-span helper and the helpers that read or limit the status
+ * texts are also tested alone.
  */
 #include "punch_export/auto_export.h"
 
@@ -64,6 +65,36 @@
   EXPECT_EQ(span(day("2025-02-20"), 6), "02-25 02-26 02-27 02-28 03-01 03-02 03-03 ");
 }
 
+// A text that is no calendar date is skipped; February has no 30th.
+TEST(AutoExportStatusTexts, PendingDaysReadRealDatesOnly) {
+  const std::vector<std::string> texts = {"2025-03-01", "nope", "2025-02-30", "", "2025-03-03"};
+  EXPECT_EQ(parse_pending_days(texts), (std::vector<NaiveDate>{day("2025-03-01"), day("2025-03-03")}));
+}
+
+TEST(AutoExportStatusTexts, PendingTextsKeepTheLatest64) {
+  EXPECT_TRUE(pending_texts({}).empty());
+  std::set<NaiveDate> days;
+  for (int i = 0; i < 64; ++i) days.insert(NaiveDate{day("2024-12-01").days + i});
+  auto texts = pending_texts(days);
+  ASSERT_EQ(texts.size(), 64u);
+  EXPECT_EQ(texts.front(), "2024-12-01");
+  // The 65th day pushes the earliest one out; the others stay, in ascending order.
+  days.insert(day("2025-02-03"));
+  texts = pending_texts(days);
+  ASSERT_EQ(texts.size(), 64u);
+  EXPECT_EQ(texts.front(), "2024-12-02");
+  days.erase(days.begin());
+  EXPECT_EQ(parse_pending_days(texts), std::vector<NaiveDate>(days.begin(), days.end()));
+}
+
+// Each character here takes three bytes, so a cut at 300 bytes would keep only 100 of them.
+TEST(AutoExportStatusTexts, DetailIsCutByCharacters) {
+  std::string full;
+  for (int i = 0; i < 300; ++i) full += "檔";
+  EXPECT_EQ(status_detail(full), full);
+  EXPECT_EQ(status_detail(full + "案"), full);
+}
+
 class AutoExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,6 +232,7 @@
   EXPECT_EQ(st.status, "failed");
   EXPECT_EQ(st.pending_days.size(), 64u);
   EXPECT_EQ(st.pending_days.front(), "2024-12-07");
+  EXPECT_EQ(st.pending_days.back(), "2025-02-08");
   EXPECT_EQ(st.last_ok_at, "2025-03-03 01:00:00");
   EXPECT_LE(char_count(st.detail), 300u);
   EXPECT_EQ(st.detail, "此路徑是檔案，請指定資料夾");
@@ -219,6 +251,23 @@
   EXPECT_EQ(st.status, "ok");
   EXPECT_EQ(st.last_trigger, "save");
   EXPECT_TRUE(st.pending_days.empty());
+}
+
+// Each field differs from its default, so one that is lost between writing and reading shows up.
+TEST_F(AutoExport, StatusComesBackAsItWasSaved) {
+  AutoExportStatus st;
+  st.status = "failed";
+  st.last_run_at = "2025-03-03 12:00:00";
+  st.last_ok_at = "2025-03-02 18:00:00";
+  st.last_trigger = "realtime";
+  st.last_files = {"20250301.txt", "20250302.txt"};
+  st.last_rows = 1000;
+  st.detail = "此路徑是檔案，請指定資料夾";
+  st.last_daily_date = "2025-03-02";
+  st.last_interval_at = "2025-03-03 11:50:00";
+  st.pending_days = {"2025-03-02", "2025-03-03"};
+  set_status([&](AutoExportStatus& s) { s = st; });
+  EXPECT_EQ(status(), st);
 }
 
 // Broken JSON, a repeated key or a value of the wrong type discards the whole status. An unknown
